Much of a solve's speed rests on work done once at load and on inputs and names that move or share their memory. The tests of the pack records and capability inputs mostly compare values, so a needless copy or a text rebuilt on every solve would pass unnoticed. Please pin down the prepared answer texts, the kinds and units carried by inputs and outputs, the marks for first symbols, the sharing of names and texts, moves of list inputs, and the in-place storage and order of a request's inputs. The engine's behaviour must not change.

The engine's hot path is the solve, and this file tests the records that a solve reads. A test file has no hot path worth speeding up by itself, so the useful performance work here is to guard the properties that keep the solve cheap. Those properties are easy to lose, because losing one changes no result: a text that is copied again or a list that is reallocated still compares equal.

The present checks show this weakness clearly. In the look-up test, the hand-made model takes its records by `by_hand.procedures = model().procedures`, and the check after it is only that the look-up lands in the right vector. Nothing there says whether the copied records still share their texts. The last comparison of list inputs is of the same sort: it says that `{1.0}` differs from `{1.0, 2.0}`, which is a statement about contents and not about memory.

The declarations in the pack header state what is meant to be cheap. A `Procedure` holds `primary_name` and `answer_texts` as shared pointers, made once by the loader. A quantity input carries a copy of its kind and its unit already read, and inputs and outputs carry `first_of_symbol` so that an item in its expected place needs no search. I take these statements as the contract and test against them.

I prefer checks of addresses and of loaded fields to timing loops. A timing depends on the machine and on the build, and the sanitizer build would need limits of its own. An address either matches or it does not. Counting allocations with a replaced global `operator new` is another possibility, but it would affect the whole test program and would also count what the test framework allocates.

For the copied records I compare the two shared pointers of each procedure in `by_hand` with those of the loaded model. Equal pointers mean that copying the vector has not duplicated the texts. This belongs right beside the existing look-up check, because the copy is already made there and the loop adds no second load.

The answer texts need a test of their own, since a null pointer on both sides would satisfy a comparison of pointers. I therefore require `answer_texts` to be present for every procedure of the test pack. For the first one I also state its contents: the phrase is "final count", the name is "Exponential growth" and the equation is "N = N0 * 2^(t/td)". The prepared JSON is compared as one literal, which pins the order of the members and the comma in front. For each procedure I also rebuild that JSON with `pack_append_answer_constants` and expect the same text.

Empty members are the edge case of that JSON, because a member that is empty has to be left out altogether. With only the name `a "b"` given, the expected text is `,"name":"a \"b\""`, with the quotes escaped and no empty phrase, assumptions or equation around it. I check that `answer_texts_make` and the appending function agree on this, and that appending to a text that already holds `{` keeps what stands there.

For what the loader reads ahead I use a small pack instead of relying on the larger one, so the expected values can be read next to the checks. Its inputs are `L` of kind `length`, `n` of kind `integer`, and a second `L` whose kind `breadth` is not in the pack. The first must carry the kind with unit "m" and a unit that has been read, while the other two must carry neither. A wrongly filled `quantity` on the last one would be a real error, since such a name reads as a plain number.

The same pack covers `first_of_symbol`. The marks of the three inputs must be true, true and false, and those of the two outputs, both named `y`, must be true and false. If the second `L` were marked true, a solve could take it for the first without searching. The outputs also show that the text of the kind's unit is filled in: "m" for the length and the empty text for the plain number.

An `AnswerName` that owns its text deserves the same care as one that shares a record's text. At present `own` is checked for its text "V1" and its size 2, and both would pass if every copy built a new string. Under the new lines the copy and the target of a move must both give the address that `own` gave at first. I take that address before the move and do not read `own` afterwards, so the test does not depend on the state of a moved-from name.

For list inputs I note the address of the stored data, move the input and compare. With the vector {0.5, 0.25, 0.125}, a move that copies the three numbers into a new block still passes a comparison of values, whereas the address then differs and the new check fails. I cover move construction with the vector and the edges, and move assignment with the matrix, because these are separate members of `InputArg` and either could lose the property alone.

Texts behave differently, since copies of an input share one str. An input and its copy must therefore give the same pointer from `as_text`. `take_text` has two cases: while another input shares the text it has to copy, and the other input must keep its text; once it is the sole holder, it can hand over the buffer. The text used is longer than a string's inline buffer, because a short one would have its bytes copied even by a proper move. I compare the buffers as `const void*`, so that a failing check prints an address and does not read bytes that may be freed.

The last part is `InputArgs`, a flat list with room for eight entries inside the object. I fill it with exactly `InputArgs::kInPlace` names, one of them long, and check that each entry's address falls within the object. A ninth input exceeds that room, so from there on I check only names, order and values and make no claim about where the entries lie. Replacing `t`, offering `N0` a second time and erasing `td` then pin that a name keeps its place, that the first value stands and that the rest stay in order.

The address arithmetic uses `std::uintptr_t`, so I include `<cstdint>` directly and do not depend on another header for it. The comment that introduces the tests should also mention `InputArgs` and say why some checks compare addresses, since a reader might otherwise take such a check for an accident and weaken it to a comparison of values. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,9 @@
 // The TestPack tests read it through the const model() and copy it before changing anything, so
 // they do not depend on their order. The PackLoad tests load a text and check either the records
 // or the exact message. The PackReaders tests call the member readers on single JSON values, and
-// the last tests exercise AnswerName and InputArg, which need no pack.
+// the last tests exercise AnswerName, InputArg and InputArgs, which need no pack. Where a check
+// compares addresses, the point is that a solve shares or moves the memory: a needless copy would
+// still compare equal by value.
 std::string read_test_pack() {
   const std::filesystem::path path =
       std::filesystem::path(QD_TESTS_DIR) / "qd-engine" / "data" / "test_pack.json";
@@ -182,12 +185,48 @@
   Model by_hand;
   by_hand.procedures = model().procedures;
   EXPECT_EQ(model_find_procedure(by_hand, "tp_native"), &by_hand.procedures[1]);
+  // Copied records share the texts made at the load; only the pointers are copied.
+  for (size_t i = 0; i < by_hand.procedures.size(); ++i) {
+    EXPECT_EQ(by_hand.procedures[i].primary_name, model().procedures[i].primary_name);
+    EXPECT_EQ(by_hand.procedures[i].answer_texts, model().procedures[i].answer_texts);
+  }
   Model grown = *model_;
   Procedure extra;
   extra.key = "tp_added_after_loading";
   grown.procedures.push_back(extra);
   EXPECT_EQ(model_find_procedure(grown, "tp_added_after_loading"), &grown.procedures.back());
   EXPECT_EQ(model_find_procedure(grown, "tp_native"), &grown.procedures[1]);
+}
+
+// What every Answer of a record says is made once, at the load, with its
+// JSON: a solve then shares it instead of building the texts again.
+TEST_F(TestPack, AnswerTextsAreMadeAtTheLoad) {
+  for (const Procedure& p : model().procedures) {
+    SCOPED_TRACE(p.key);
+    ASSERT_NE(p.answer_texts, nullptr);
+    const AnswerTexts& texts = *p.answer_texts;
+    std::string json;
+    pack_append_answer_constants(json, texts.phrase, texts.assumptions, texts.name, texts.equation);
+    EXPECT_EQ(texts.json, json);
+  }
+  // The phrase is the meaning of the first output, and the equation is the text of method.
+  const AnswerTexts& growth = *model().procedures[0].answer_texts;
+  EXPECT_EQ(growth.phrase, "final count");
+  EXPECT_EQ(growth.assumptions, std::vector<std::string>{"unlimited nutrients"});
+  EXPECT_EQ(growth.name, "Exponential growth");
+  EXPECT_EQ(growth.equation, "N = N0 * 2^(t/td)");
+  EXPECT_EQ(growth.json,
+            R"json(,"phrase":"final count","assumptions":["unlimited nutrients"],)json"
+            R"json("name":"Exponential growth","equation":"N = N0 * 2^(t/td)")json");
+}
+
+TEST(PackAnswerTexts, EmptyMembersAreLeftOut) {
+  const std::string name_only = R"(,"name":"a \"b\"")";
+  EXPECT_EQ(answer_texts_make("", {}, "a \"b\"", "")->json, name_only);
+  // The members are appended, so what the text already holds stays in front of them.
+  std::string out = "{";
+  pack_append_answer_constants(out, "", {}, "a \"b\"", "");
+  EXPECT_EQ(out, "{" + name_only);
 }
 
 TEST_F(TestPack, InputsWithBoundsCountsAndChoices) {
@@ -529,6 +568,39 @@
   EXPECT_EQ(inputs[0].percent_reading, PercentReading::Written);
   EXPECT_EQ(inputs[1].percent_reading, PercentReading::Fraction);
   EXPECT_EQ(inputs[2].percent_reading, PercentReading::Fraction);
+}
+
+// The loader gives each record what solving would otherwise look up again:
+// the kind with its unit read, and whether a symbol is the first of its name.
+TEST(PackLoad, KindsUnitsAndFirstSymbolsAreReadOnce) {
+  PackLoadResult r = pack_load_model(R"json({
+    "kinds": {"length": {"dim": ["0", "1"], "unit": "m"}}, "relations": [],
+    "procedures": [{"key": "p",
+      "inputs": [{"symbol": "L", "kind": "length"}, {"symbol": "n", "kind": "integer"},
+                 {"symbol": "L", "kind": "breadth"}],
+      "outputs": [{"symbol": "y", "kind": "length"}, {"symbol": "y", "kind": "number"}]}]})json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Procedure& p = r->procedures.at(0);
+  ASSERT_EQ(p.inputs.size(), 3u);
+  ASSERT_TRUE(p.inputs[0].quantity.has_value());
+  EXPECT_EQ(p.inputs[0].quantity->name, "length");
+  EXPECT_EQ(p.inputs[0].quantity->unit, "m");
+  EXPECT_EQ(p.inputs[0].quantity->dim, r->kinds.at("length").dim);
+  EXPECT_TRUE(p.inputs[0].quantity_unit.has_value());
+  // Neither a plain integer nor a kind that the pack lacks has a quantity to carry.
+  for (size_t i : {1, 2}) {
+    EXPECT_FALSE(p.inputs[i].quantity.has_value()) << i;
+    EXPECT_FALSE(p.inputs[i].quantity_unit.has_value()) << i;
+  }
+  EXPECT_TRUE(p.inputs[0].first_of_symbol);
+  EXPECT_TRUE(p.inputs[1].first_of_symbol);
+  EXPECT_FALSE(p.inputs[2].first_of_symbol);  // the second L
+
+  ASSERT_EQ(p.outputs.size(), 2u);
+  EXPECT_EQ(p.outputs[0].unit, "m");
+  EXPECT_EQ(p.outputs[1].unit, "");
+  EXPECT_TRUE(p.outputs[0].first_of_symbol);
+  EXPECT_FALSE(p.outputs[1].first_of_symbol);
 }
 
 // An output's declared unit is read once, checked against the unit
@@ -882,6 +954,12 @@
   EXPECT_EQ(own, "V1");
   EXPECT_EQ(own->size(), 2u);
   EXPECT_EQ(AnswerName(std::string()), "");
+  // A name's own text is shared too: a copy and the target of a move read the same string.
+  const std::string* own_text = &*own;
+  const AnswerName own_copy = own;
+  EXPECT_EQ(&*own_copy, own_text);
+  const AnswerName own_moved = std::move(own);
+  EXPECT_EQ(&*own_moved, own_text);
 
   const auto record = std::make_shared<const std::string>("reverse_complement");
   AnswerName shared = AnswerName::shared(record);
@@ -972,5 +1050,77 @@
   EXPECT_NE(InputArg::make_vector({1.0}), InputArg::make_vector({1.0, 2.0}));
 }
 
+// A moved list keeps its block and copies of a text share one, so passing
+// an input on costs no allocation however long it is.
+TEST(InputArgs, MovedListsAndSharedTextsKeepTheirMemory) {
+  InputArg vector = InputArg::make_vector({0.5, 0.25, 0.125});
+  const double* numbers = vector.as_vector()->data();
+  const InputArg vector_moved = std::move(vector);
+  EXPECT_EQ(vector_moved.as_vector()->data(), numbers);
+
+  InputArg matrix = InputArg::make_matrix({{1.0, 2.0}, {3.0, 4.0}});
+  const std::vector<double>* rows = matrix.as_matrix()->data();
+  InputArg matrix_moved;
+  matrix_moved = std::move(matrix);
+  EXPECT_EQ(matrix_moved.as_matrix()->data(), rows);
+
+  InputArg edges = InputArg::make_edges({{"A", "B", 4.0}});
+  const Edge* first_edge = edges.as_edges()->data();
+  const InputArg edges_moved = std::move(edges);
+  EXPECT_EQ(edges_moved.as_edges()->data(), first_edge);
+
+  const std::string long_text = "a text longer than the inline buffer of a string";
+  InputArg text = InputArg::make_text(long_text);
+  const void* bytes = text.as_text()->data();
+  InputArg text_copy = text;
+  EXPECT_EQ(text_copy.as_text(), text.as_text());
+  // While the text is shared, taking it from one input leaves the other its text.
+  EXPECT_EQ(text_copy.take_text(), long_text);
+  EXPECT_EQ(text_copy, InputArg::make_float(0.0));
+  ASSERT_NE(text.as_text(), nullptr);
+  EXPECT_EQ(*text.as_text(), long_text);
+  // The only holder gives its buffer away.
+  const std::string taken = text.take_text();
+  EXPECT_EQ(taken, long_text);
+  EXPECT_EQ(static_cast<const void*>(taken.data()), bytes);
+}
+
+TEST(InputArgs, EntriesLieInPlaceAndKeepTheirOrder) {
+  std::vector<std::string> names = {"N0", "t", "td", "mode", "fractions", "w", "x",
+                                    "a name longer than fifteen bytes"};
+  ASSERT_EQ(names.size(), InputArgs::kInPlace);
+  InputArgs args;
+  for (size_t i = 0; i < names.size(); ++i) args[names[i]] = InputArg::make_int(static_cast<int64_t>(i));
+  const auto object = reinterpret_cast<std::uintptr_t>(&args);
+  for (const InputArgs::value_type& entry : args) {
+    const auto place = reinterpret_cast<std::uintptr_t>(&entry);
+    EXPECT_TRUE(place >= object && place < object + sizeof(args)) << entry.first;
+  }
+
+  // One more than fits in place: every name is still found, in the order given.
+  names.push_back("ninth");
+  args["ninth"] = InputArg::make_int(8);
+  const auto names_of = [](const InputArgs& inputs) {
+    std::vector<std::string> found;
+    for (const InputArgs::value_type& entry : inputs) found.push_back(entry.first);
+    return found;
+  };
+  EXPECT_EQ(names_of(args), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(args.at(names[i]), InputArg::make_int(static_cast<int64_t>(i))) << names[i];
+  }
+
+  // A replaced value keeps its place, a repeated name its first value.
+  EXPECT_FALSE(args.insert_or_assign("t", InputArg::make_bool(true)).second);
+  EXPECT_FALSE(args.try_emplace("N0", InputArg::make_int(99)).second);
+  EXPECT_EQ(names_of(args), names);
+  EXPECT_EQ(args.at("t"), InputArg::make_bool(true));
+  EXPECT_EQ(args.at("N0"), InputArg::make_int(0));
+  EXPECT_EQ(args.erase("td"), 1u);
+  EXPECT_FALSE(args.contains("td"));
+  names.erase(names.begin() + 2);
+  EXPECT_EQ(names_of(args), names);
+}
+
 }}  // namespace
 }  // namespace qd
